When an import leaves out more than twenty contacts, the message lists the first twenty in file order and ends with an ellipsis. If those contacts were left out for different reasons, a common reason can fill the whole list. The user then never learns that a few others were left out for another reason. For such long, mixed lists, the message should say how many contacts each reason accounts for and show names from every reason that has named contacts, still with at most twenty names. Shorter lists, and long lists with a single reason, should read as they do now.

`ImportSummary::text` writes one line with the total of `skipped` and then walks the list from the start. The counter `shown` lets twenty entries through, and the twenty-first adds an ellipsis line and stops the loop. Which entries the user sees therefore depends only on their position in the file. The total stays correct, but it says nothing about what lies behind the ellipsis.

That matters because the reasons do not call for the same reaction. `ContactImporter` never overwrites a name that exists already, so importing a file for the second time probably leaves out most of its contacts for that one harmless reason. A contact left out for a different reason is the one the user may want to repair in the file. It is also the one most likely to be pushed past the twentieth line.

Take 300 entries where 298 carry one reason and 2 carry another, with those two at positions 150 and 290. The present loop writes the total 300, then twenty lines that all give the first reason, then the ellipsis. The second reason does not appear anywhere in the message, so the user has no hint that it exists.

With the new lines, the same input gives the total 300 and then a heading for each reason with its own count, 298 and 2. Under the first heading stand 18 names and an ellipsis, and under the second stand both of its names. The message still lists twenty names, so it grows only by the two headings.

Entries without a name make the present list worse. `insertAll` records such a contact with an empty `QString`, and `text` replaces that with a placeholder. Suppose the file gives 12 nameless entries, then 10 entries with a second reason and 3 with a third. The present loop spends twelve of its twenty lines on the same placeholder, shows eight names of the second reason, and drops the third reason completely.

In the grouped form a nameless entry is counted but gets no line, because a placeholder tells the user nothing that the count does not. In that example the first heading shows 12 with nothing under it, while the other two groups list all 10 and all 3 of their names. Those 13 names fit within the limit, so there is no ellipsis at all.

Raising the limit would be the smallest change, but it only moves the problem: a file with a few thousand repeated names would fill any list that still fits in a message. Sorting the entries so that rare reasons come first would bring those entries into view. It would still not say how many entries each reason accounts for, and two large groups could still hide one another. Counting by reason and sharing the limit addresses both points.

For the sharing I prefer handing out places one at a time, in rounds over the groups, to splitting twenty evenly. An even split between 298 and 2 gives each group ten places and wastes eight of them. In rounds, a small group stops taking places once all its names are listed, and the larger ones use what remains. Since each group with a name gets a place in the first round, no such reason goes without an example as long as there are at most twenty of them. The summary probably only ever holds a handful.

I keep the present layout wherever it already tells everything. With twenty entries or fewer, every entry is shown with its reason beside it, and file order helps the user find it. With more than twenty entries and one reason, grouping would hide nothing less than today, so the first twenty and the ellipsis stay. Both cases go through one branch that writes the same strings as the present loop, including the placeholder for an empty name. The comparison has to be `<=` so that exactly twenty mixed entries remain in the flat form.

Grouping uses the reason text itself as the key. `skipped` is a list of name and reason pairs declared in the header, and an enum beside each pair would change a structure that other code may read. The text works as a key because the reason recorded for a nameless contact is a fixed literal, and the other reasons are probably fixed as well. I note this dependency in `insertAll`, because a reason with variable text in it would put each entry into a group of its own.

The groups keep the order in which their reasons first occur, and the names inside a group keep the order of the file. That makes the output predictable without a sort. The linear search for a group costs at most one string comparison per distinct reason for each entry, which is negligible with so few reasons, so a hash would bring only extra code and an unspecified order.

The heading is built with the two-argument form of `arg`, which substitutes the reason and the number in one step. A percent sign in a reason therefore cannot be taken for the next placeholder. The names are appended by concatenation, as in the present loop, so their content is never treated as a format either.

The helpers have to be defined before `text`, so I put them in an anonymous namespace directly after the includes. The empty anonymous namespace above `inTransaction` serves no purpose, and it goes so that the file has a single place for such helpers. I include `<algorithm>` for `std::find_if` and `std::min`. The signature of `text` is unchanged, so callers that show its result need no change, and the import itself writes the same contacts and records the same entries.

A test can fill an `ImportSummary` by hand, since all its fields are public. It should pin down the 298 and 2 case: both counts present, both names of the small group present, and 20 name lines in total. A second case with 12 nameless entries among 25 should show the count 12, all 13 names and no ellipsis. Two boundary cases complete it: 20 mixed entries keep the flat lines with the reason after each name, and 25 entries with one reason still give 20 lines followed by one ellipsis.

@@ -5,7 +5,9 @@
  * insertAll. Only when every write succeeds is the transaction committed; otherwise it is rolled
  * back and the summary's counts and written lists are emptied. insertAll records each left-out
  * name with its reason, and after a commit the written contacts are counted against the book for
- * likely duplicates. ImportSummary::text turns these fields into the message the user reads.
+ * likely duplicates. ImportSummary::text turns these fields into the message the user reads; when
+ * more contacts were left out than it lists, and for several reasons, it counts them by reason and
+ * shares the listed names between the reasons.
  */
 #include "ContactImporter.h"
 
@@ -18,6 +20,90 @@
 #include "Transaction.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace
+{
+
+// The most left-out contacts one message lists by name.
+constexpr qsizetype kMostListed = 20;
+
+// The contacts left out for one reason.
+struct SkippedGroup {
+    QString reason{};
+    qsizetype count = 0;  // all of them, those without a name included
+    QStringList names{};  // the names there are, in the order of the file
+    qsizetype listed = 0; // how many of names the message shows
+};
+
+// The groups stand in the order in which their reasons first occur.
+std::vector<SkippedGroup> groupedByReason(const QList<QPair<QString, QString>>& skipped)
+{
+    std::vector<SkippedGroup> groups;
+    for (const QPair<QString, QString>& entry : skipped) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&entry](const SkippedGroup& one) { return one.reason == entry.second; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SkippedGroup{entry.second});
+        ++group->count;
+        // A contact without a name is only counted: a line for it would tell nothing more.
+        if (!entry.first.isEmpty())
+            group->names << entry.first;
+    }
+    return groups;
+}
+
+// Hands out the kMostListed places one by one, in rounds over the groups: a small group is listed
+// whole, and what it leaves goes to the larger ones. With 298 and 2 names, 18 and 2 are listed.
+void sharePlaces(std::vector<SkippedGroup>& groups)
+{
+    qsizetype left = kMostListed;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (SkippedGroup& group : groups) {
+            if (left == 0 || group.listed == group.names.size())
+                continue;
+            ++group.listed;
+            --left;
+            given = true;
+        }
+    }
+}
+
+// The part of the message about the contacts left out; skipped is not empty.
+QString skippedText(const QList<QPair<QString, QString>>& skipped)
+{
+    QString out = QStringLiteral("\nلم يتم استيراد %1 :").arg(skipped.size());
+    std::vector<SkippedGroup> groups = groupedByReason(skipped);
+    // When all fit, or all share one reason, the first ones in the order of the file tell enough.
+    if (skipped.size() <= kMostListed || groups.size() == 1) {
+        const qsizetype listed = std::min<qsizetype>(skipped.size(), kMostListed);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const auto& [name, reason] = skipped.at(i);
+            // Contacts skipped for having no name were recorded with an empty name, so they show
+            // a placeholder here.
+            out += QStringLiteral("\n- ") + (name.isEmpty() ? QStringLiteral("(بدون اسم)") : name) +
+                   QStringLiteral(" : ") + reason;
+        }
+        if (listed < skipped.size())
+            out += QStringLiteral("\n...");
+        return out;
+    }
+    // Else each reason is a heading with its count, and the names listed for it follow.
+    sharePlaces(groups);
+    for (const SkippedGroup& group : groups) {
+        out += QStringLiteral("\n%1 : %2").arg(group.reason, QString::number(group.count));
+        for (qsizetype i = 0; i < group.listed; ++i)
+            out += QStringLiteral("\n- ") + group.names.at(i);
+        if (group.listed < group.names.size())
+            out += QStringLiteral("\n...");
+    }
+    return out;
+}
+
+} // namespace
 
 // Each part of the message is added only when its field has something to tell. The opening
 // sentence names a directory only when directoryName is set, and inTransaction clears it after a
@@ -41,23 +127,8 @@
     if (likelyDuplicates > 0)
         out += QStringLiteral("\n%1 ربما مكررة (لها فى الدفتر ما يشبهها؛ انظر «البحث عن المكررات» فى الأدوات).")
                    .arg(likelyDuplicates);
-    if (!skipped.isEmpty()) {
-        out += QStringLiteral("\nلم يتم استيراد %1 :").arg(skipped.size());
-        int shown = 0;
-        for (const auto& [name, reason] : skipped) {
-            // At most twenty entries are listed. With 25 skipped, entries 1 to 20 are written, and
-            // the 21st pushes the counter to 21, which adds an ellipsis line and stops. The count
-            // line above still says 25.
-            if (++shown > 20) {
-                out += QStringLiteral("\n...");
-                break;
-            }
-            // Contacts skipped for having no name were recorded with an empty name, so they show a
-            // placeholder here.
-            out += QStringLiteral("\n- ") + (name.isEmpty() ? QStringLiteral("(بدون اسم)") : name) +
-                   QStringLiteral(" : ") + reason;
-        }
-    }
+    if (!skipped.isEmpty())
+        out += skippedText(skipped);
     return out;
 }
 
@@ -83,7 +154,8 @@
             return false;
         }
         const ContactFields& contact = contacts[size_t(i)];
-        // A name of only spaces counts as none.
+        // A name of only spaces counts as none, and its entry's name is left empty. The reason is a
+        // fixed text, as every reason here must be: the message groups the entries by it.
         if (contact.name.trimmed().isEmpty()) {
             summary.skipped << qMakePair(QString(), QStringLiteral("بدون اسم"));
             continue;
@@ -135,11 +207,6 @@
     return true;
 }
 
-namespace
-{
-
-} // namespace
-
 // One transaction from the directory (when new) to the last contact: all of it, or nothing.
 ImportSummary ContactImporter::inTransaction(DataConnection& connection, const std::vector<ContactFields>& contacts,
                                              const std::vector<MoreValues>& more, const QString& dir,
